The EPS export and Metrics questions, AskEps and AskMetrics, state every pairing of dialog field and parameter twice: once to preset the dialog and once more to copy the values back after OK. The two lists have to be kept in step by hand, and many neighbouring values share a type, so a mismatch such as swapped shifts or swapped group bounds would compile without complaint. In these two functions each pairing, with its conversion, should be stated in one place that serves both directions. What the dialogs show, what OK stores, what a cancel leaves untouched and the returned result must stay as they are.

AskEps and AskMetrics have the same shape. Each builds a dialog, assigns parameters to its members, runs DoModal, and on IDOK assigns the members back in a second list. AskEps does this for thirteen values and AskMetrics for ten. Nothing connects the two lists except the care of whoever touches them.

The present lists agree, so there is no wrong result to repair. The need is one of structure, and the code admits it: the comment in AskMetrics warns that the copy back after OK must use the same pairing, or the two shifts would change places. A rule that needs such a warning is better expressed so that it cannot be broken halfway.

The compiler gives no help here. m_fShiftLsb and m_fShiftRsb are both float, as are shiftX and shiftY, and the names do not suggest which belongs to which. In AskEps the group bounds from and to have the same type, and so do height and width. A value that is preset but forgotten in the copy back also compiles, and then the user's input is silently dropped on OK.

A concrete case shows the risk. With shiftX 10 and shiftY -20, the present code puts 10 into m_fShiftLsb and -20 into m_fShiftRsb, and an untouched OK returns 10 and -20. If someone crossed only the two lines after IDOK, the same untouched OK would return shiftX -20 and shiftY 10, although the dialog had shown everything correctly. When one statement serves both directions, a crossing in it shows up in the dialog at once, because the preset is crossed as well.

I therefore want a function that takes a direction, a field and a parameter, and copies one to the other. I call it Exchange, and its store argument says whether the value goes into the parameter or into the field. Each question then holds one list of Exchange calls, and that list runs once before the dialog opens and once more after IDOK.

The conversions belong in that function too, because they differ by direction. I give Exchange one overload for each combination of types that the two dialogs need. Equal types are copied as they are. An int field with a bool parameter becomes 1 or 0 on the way in and is tested against zero on the way out. A CString field with a std::string parameter is assigned directly and read back through str(). A UINT field pairs with either an int or a float parameter, and both go in through Unsigned.

The way back from a UINT field is where the two numeric overloads must stay apart. An int parameter gets Signed of the field, as from, single and to do now, while resolution gets a plain static_cast to float. Choosing by type keeps that difference without a separate name at each call. The arguments are non-const references, so an unsupported combination fails to compile instead of going through an implicit conversion. The template for equal types takes both arguments as the same T, so it cannot absorb a UINT paired with an int.

The steps around the list are the same in both functions, so I put them into a small template, RunExchanged. It calls the list with false, runs DoModal, calls the list with true only when the result is IDOK, and returns the result. The test for IDOK matters as much as the pairs do: after any other result the parameters must not be written. The list is a lambda that captures the dialog by reference and the parameter pointer by value, and both outlive the call because RunExchanged finishes before the question returns.

I considered a table of member pointers, which would also name each pair once. It would need an entry type that hides five type combinations, and the reader would have to look through that to see a simple assignment. A lambda with ordinary calls reads almost like the present preset list. Another option is to keep the two lists and rely on tests for their agreement, but a test then has to be remembered for every new field, which is the same weakness moved elsewhere.

For resolution the outcome has to match the existing comment exactly. A parameter of 300.6 is shown as 301 today, OK writes 301.0 back, and a cancel leaves 300.6. With Exchange, the first pass calls the same Unsigned on the float and gives 301, the pass after OK casts 301 to float, and after a cancel there is no second pass. The comment stays true, so I keep its content beside the one remaining line for that value.

The flags need a little care because the two dialogs hold them differently. In AskMetrics, lsb and rsb are bool and convert to 1 or 0. In AskEps, tiff, allowOverwrite, oneFile and transparent are copied today without any conversion, and EpsParams declares them as int. They therefore take the overload for equal types, and a value other than 0 or 1 passes through exactly as it does now. m_bSingleCharLayout is a fixed 0 with no parameter behind it, so it stays as a plain assignment before the exchange.

The list in each function keeps the order of the present assignments. No value depends on another, so the order does not influence the result, but it makes the new list easy to compare with the old ones. The comment in AskMetrics loses its warning about the copy back, since there is no separate copy back any more. The hint that shiftX goes with the Lsb field and shiftY with the Rsb field stays useful, because the names still do not say so.

I limit this to the two questions where same-typed neighbours and differing names make a slip most likely. The comment above AskScale says that the other functions follow its pattern of separate lists, so it has to mention that AskEps and AskMetrics now go through Exchange. The signatures do not change, and BatchDialogs takes them as functions returning int, so installing them works as before. I name std::string directly now, so I include its header as well.

Tests should pin both directions and the cancel. For Metrics, start with distinct values in every field, such as shiftX 10 and shiftY -20, check the dialog's members while it is open, and check that an untouched OK returns the same options. For EPS, use different from and to numbers, say 101 and 205, and a resolution of 300.6, then expect 301.0 after OK and 300.6 after a cancel. A further case should change every member in the open dialog and check that each change arrives in its own parameter, because a crossed pair would survive an untouched round trip but not that check. The modal hook in the dialog layer gives access to the open dialog for this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/app/batch_menu.h"
 #include "editor/app/font_admin_frm.h"
@@ -33,7 +34,8 @@
 
 // The dialog works on its own copy of the values, so after a cancel *p is exactly as it was. The
 // flag is 0 or 1 in the dialog and is turned back into a bool by the test against zero. The other
-// functions here follow the same pattern.
+// functions here follow the same pattern; AskEps and AskMetrics name each pair once, through
+// Exchange.
 int AskScale(ScaleParams* p) {
   CScaleDlg dlg;
   dlg.m_fXFactor = p->x;
@@ -125,73 +127,79 @@
   return r;
 }
 
+// Copies one value between a dialog's field and its parameter: into the parameter when `store` is
+// set, else into the field. Equal types are copied as they are; the overloads convert the others.
+template <class T>
+void Exchange(bool store, T& field, T& param) {
+  if (store) param = field;
+  else field = param;
+}
+void Exchange(bool store, int& field, bool& param) {
+  if (store) param = field != 0;
+  else field = param ? 1 : 0;
+}
+void Exchange(bool store, UINT& field, int& param) {
+  if (store) param = Signed(field);
+  else field = Unsigned(param);
+}
+void Exchange(bool store, UINT& field, float& param) {
+  if (store) param = static_cast<float>(field);
+  else field = Unsigned(param);
+}
+void Exchange(bool store, CString& field, std::string& param) {
+  if (store) param = field.str();
+  else field = param;
+}
+
+// Presets the dialog, runs it and stores its values after IDOK only. `pairs` holds the Exchange
+// calls and is run once for each direction.
+template <class Dlg, class Pairs>
+int RunExchanged(Dlg& dlg, Pairs pairs) {
+  pairs(false);
+  const int r = static_cast<int>(dlg.DoModal());
+  if (r == IDOK) pairs(true);
+  return r;
+}
+
 // The font administration's export: the full layout with the character
 // selection group.
 int AskEps(EpsParams* p) {
   CEpsExportDlg dlg;
   dlg.m_bSingleCharLayout = 0;
-  dlg.m_nSignetSize = p->sizeChoice;
-  dlg.m_nCompression = p->compression;
-  dlg.m_fHeight = p->height;
-  dlg.m_fWidth = p->width;
-  dlg.m_bWithTiff = p->tiff;
-  // The parameter is a float but the field holds whole numbers, so 300.6 is shown as 301 and OK
-  // writes 301.0 back. Cancelling keeps the fraction.
-  dlg.m_nResolution = Unsigned(p->resolution);
-  dlg.m_nGroupFrom = Unsigned(p->from);
-  dlg.m_bAllowOverwrite = p->allowOverwrite;
-  dlg.m_nSingleNumber = Unsigned(p->single);
-  dlg.m_nSelection = p->selection;
-  dlg.m_bOneFile = p->oneFile;
-  dlg.m_nGroupTo = Unsigned(p->to);
-  dlg.m_bTransparent = p->transparent;
-  const int r = static_cast<int>(dlg.DoModal());
-  if (r == IDOK) {
-    p->sizeChoice = dlg.m_nSignetSize;
-    p->compression = dlg.m_nCompression;
-    p->height = dlg.m_fHeight;
-    p->width = dlg.m_fWidth;
-    p->tiff = dlg.m_bWithTiff;
-    p->resolution = static_cast<float>(dlg.m_nResolution);
-    p->from = Signed(dlg.m_nGroupFrom);
-    p->allowOverwrite = dlg.m_bAllowOverwrite;
-    p->single = Signed(dlg.m_nSingleNumber);
-    p->selection = dlg.m_nSelection;
-    p->oneFile = dlg.m_bOneFile;
-    p->to = Signed(dlg.m_nGroupTo);
-    p->transparent = dlg.m_bTransparent;
-  }
-  return r;
+  return RunExchanged(dlg, [&dlg, p](bool store) {
+    Exchange(store, dlg.m_nSignetSize, p->sizeChoice);
+    Exchange(store, dlg.m_nCompression, p->compression);
+    Exchange(store, dlg.m_fHeight, p->height);
+    Exchange(store, dlg.m_fWidth, p->width);
+    Exchange(store, dlg.m_bWithTiff, p->tiff);
+    // The parameter is a float but the field holds whole numbers, so 300.6 is shown as 301 and OK
+    // writes 301.0 back. Cancelling keeps the fraction.
+    Exchange(store, dlg.m_nResolution, p->resolution);
+    Exchange(store, dlg.m_nGroupFrom, p->from);
+    Exchange(store, dlg.m_bAllowOverwrite, p->allowOverwrite);
+    Exchange(store, dlg.m_nSingleNumber, p->single);
+    Exchange(store, dlg.m_nSelection, p->selection);
+    Exchange(store, dlg.m_bOneFile, p->oneFile);
+    Exchange(store, dlg.m_nGroupTo, p->to);
+    Exchange(store, dlg.m_bTransparent, p->transparent);
+  });
 }
 
 int AskMetrics(CWnd* parent, MetricsOptions* o) {
   CMetricsDlg dlg(parent);
-  dlg.m_nOperation = o->mode;
-  dlg.m_bLsb = o->lsb ? 1 : 0;
-  dlg.m_bRsb = o->rsb ? 1 : 0;
-  dlg.m_fLsb = o->lsbValue;
-  dlg.m_fRsb = o->rsbValue;
-  dlg.m_fWidth = o->width;
-  // shiftX is paired with the Lsb field and shiftY with the Rsb field. The copy back after OK must
-  // use the same pairing, or the two shifts would change places.
-  dlg.m_fShiftLsb = o->shiftX;
-  dlg.m_fShiftRsb = o->shiftY;
-  dlg.m_strLayoutFile = o->layoutPath;
-  dlg.m_strImportFile = o->importPath;
-  const int r = static_cast<int>(dlg.DoModal());
-  if (r == IDOK) {
-    o->mode = dlg.m_nOperation;
-    o->lsb = dlg.m_bLsb != 0;
-    o->rsb = dlg.m_bRsb != 0;
-    o->lsbValue = dlg.m_fLsb;
-    o->rsbValue = dlg.m_fRsb;
-    o->width = dlg.m_fWidth;
-    o->shiftX = dlg.m_fShiftLsb;
-    o->shiftY = dlg.m_fShiftRsb;
-    o->layoutPath = dlg.m_strLayoutFile.str();
-    o->importPath = dlg.m_strImportFile.str();
-  }
-  return r;
+  return RunExchanged(dlg, [&dlg, o](bool store) {
+    Exchange(store, dlg.m_nOperation, o->mode);
+    Exchange(store, dlg.m_bLsb, o->lsb);
+    Exchange(store, dlg.m_bRsb, o->rsb);
+    Exchange(store, dlg.m_fLsb, o->lsbValue);
+    Exchange(store, dlg.m_fRsb, o->rsbValue);
+    Exchange(store, dlg.m_fWidth, o->width);
+    // shiftX is paired with the Lsb field and shiftY with the Rsb field.
+    Exchange(store, dlg.m_fShiftLsb, o->shiftX);
+    Exchange(store, dlg.m_fShiftRsb, o->shiftY);
+    Exchange(store, dlg.m_strLayoutFile, o->layoutPath);
+    Exchange(store, dlg.m_strImportFile, o->importPath);
+  });
 }
 
 // The administration's Merge (dialog 165): mode = radio index + 1, 1..6.
